The image directory fuzz target accepts any real path for an entry whose directory is "*", provided it is short enough and does not climb. The parser promises an absolute path or a bare "*", so a relative or empty result should stop the fuzzer instead of passing unnoticed.

When Browser_ParsePath admits a path, CheckPath first checks the lengths of both outputs and then checks that the console path has no ".." piece. The opening comment ties the stronger rule, that the real path begins with the entry's directory, to a directory other than "*". For "*" nothing is promised about the form of the real path. However, Browser_ParsePath is documented to return no entry when the real path is neither absolute nor "*". The fuzz target therefore leaves out a guarantee that it could test on each admitted path.

Suppose a regression made the parser return an entry for "*" with the real path "images\disk.img". Its 15 characters are below 260, and a console path without ".." passes the climb check, so the present lines let it through. With the new check, that string has no ':' and does not start with a backslash, nor is it "*", so Check aborts. A result of "C:\images\disk.img" contains ':' and still passes.

I take the definition of absolute from the parser's own interface: the path holds ':' or begins with a backslash. A stricter test, such as one requiring a drive letter followed by ":\", would reject forms that the interface allows, for example "C:" for a whole drive. Testing only for a leading backslash or forward slash would also be wrong, because a drive path such as "C:\images\disk.img" begins with neither. The check applies to every directory, not just "*", because the guarantee has no such limit, and a relative directory is another way in which a relative real path could arise.

An empty real path needs care: IsAbsolute tests for emptiness before it reads the first character, so it returns false and the target aborts cleanly. A bare "*" has to be accepted explicitly, since it is not absolute under that definition. The opening comment has to state the new rule as well. Useful seeds are a "*" descriptor followed by a bare name, a drive path and an empty line, and a descriptor with a relative directory. None of them should abort if the parser keeps its documented promise.

@@ -1,8 +1,9 @@
 // libFuzzer entry: the first line is an "imagedir" descriptor, every further
 // line a console path. A parsed entry keeps its fields terminated; a path it
-// admits never climbs with "..", and under a directory other than "*" its
-// real path begins with that directory, spelt as the file system compares
-// it (with case, but for a drive letter), and does not climb after it.
+// admits never climbs with "..", and its real path is absolute or a bare "*".
+// Under a directory other than "*" the real path begins with that directory,
+// spelt as the file system compares it (with case, but for a drive letter),
+// and does not climb after it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,11 @@
     return text.find("\\..\\") != std::string::npos;
 }
 
+// Absolute as image_browser.h defines it: a ':' anywhere or a leading '\'.
+bool IsAbsolute(std::string_view path) {
+    return path.find(':') != std::string_view::npos || (!path.empty() && path.front() == '\\');
+}
+
 void CheckPath(const BROWSER_DIR_INFO& entry, std::string_view path) {
     std::string real;
     std::string full;
@@ -45,6 +51,9 @@
         return;
     }
     Check(real.size() < 260 && full.size() < 32767);
+    // Holds for every directory; for "*" nothing below looks at where the
+    // real path starts.
+    Check(IsAbsolute(real) || real == "*");
     Check(!HasClimb(path));
     // The host's directory may hold anything; what follows it must not climb.
     const std::string_view directory = entry.directory;
